In the stand-in proxy, the accept loop and the wait behind a silent reply each carry their own copy of the same logic: wait on one descriptor together with the stop pipe, retry on EINTR, and give up on a stop or a poll error. Shutdown of the test thread depends on both copies agreeing. State that rule once, with the proxy's behaviour towards clients and at shutdown unchanged.

Serve and HoldUntilClientCloses both build a two-element pollfd array, with their own descriptor first and stopPipe_[0] second, and call poll without a time-out. Both continue on EINTR, return on any other poll error, and return when fds[1].revents is not zero. Only the first descriptor and the work after a successful wait differ: Serve accepts a connection, while HoldUntilClientCloses receives a byte and discards it. If someone later corrects one copy and misses the other, the thread could stop properly while accepting and still hang in a silent reply, or the reverse.

I want a file-local function, WaitUnlessStopped, that takes the descriptor and the read end of the stop pipe and returns a bool. True means that the caller may go on with its descriptor, and false means that the thread should finish. Both callers can then use the result as their while condition, which fits because both currently leave their function in the stop case and in the error case. A private member would spare the second argument, but it would need a declaration in the class, and the function needs nothing from the object except that one descriptor. Merging the two loops themselves would be worse, since their bodies have nothing in common.

The order of the tests has to survive. Suppose a client is waiting on listener_ and the stop byte has been written, so both revents fields hold POLLIN. The present Serve returns before it reaches accept4. With the new function, fds[1].revents == 0 is false, the loop condition fails, and Serve again ends without accepting. If only the listener is readable, fds[1].revents is 0, the function returns true and accept4 runs as it does now. The test stays a comparison with zero and not a check for POLLIN, so an error or hang-up flag on the pipe still counts as a stop.

When a signal interrupts poll, the call gives -1 with errno set to EINTR. Today the continue statement goes back to the top of the outer loop and rebuilds the array. In the new function the inner loop calls poll again with the same array, which is equivalent because the descriptors and requested events have not changed. With another errno, such as ENOMEM, both callers return today, and they will still do so through the false result. The recv in HoldUntilClientCloses keeps its own handling: a result of zero or less ends the wait.

The comment about the stop byte never being read belongs with the shared function, because it explains why a later wait also returns at once after a silent reply has been interrupted. The remark about connections left unanswered stays in Serve. No caller has to change. The connection tests already queue a silence, which probably exercises the held wait; a test aimed at this code should destroy the proxy while a client is still held open and check that the destructor returns.

@@ -80,6 +80,18 @@
   }
 }
 
+// Blocks until fd or the stop pipe's read end is ready, and retries EINTR. True means that the
+// caller may use fd; false means that the thread has to end, because stop is ready (even if fd is
+// ready too) or poll failed. The stop byte is never read, so once written the pipe stays readable
+// and every later call returns false at once.
+bool WaitUnlessStopped(int fd, int stop) {
+  pollfd fds[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
+  while (::poll(fds, 2, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return fds[1].revents == 0;
+}
+
 }  // namespace
 
 StandInProxy::StandInProxy() {
@@ -128,17 +140,9 @@
 }
 
 void StandInProxy::Serve() {
-  for (;;) {
-    // The stop byte is never read, so once written the pipe stays readable and every later poll
-    // returns at once.
-    pollfd fds[2] = {{listener_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    // Stop is tested before accept, so connections still waiting are left unanswered once the
-    // destructor has begun.
-    if (fds[1].revents != 0) return;
+  // Stop is tested before accept, so connections still waiting are left unanswered once the
+  // destructor has begun.
+  while (WaitUnlessStopped(listener_, stopPipe_[0])) {
     int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) continue;
     // Connections are served one at a time: a silent reply keeps later clients waiting in the
@@ -179,15 +183,9 @@
 }
 
 void StandInProxy::HoldUntilClientCloses(int connection) {
-  for (;;) {
-    // This reads and discards bytes until the client closes (recv gives 0), recv fails, or the
-    // stop pipe wakes it.
-    pollfd fds[2] = {{connection, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    if (fds[1].revents != 0) return;
+  // This reads and discards bytes until the client closes (recv gives 0), recv fails, or the
+  // wait ends with false.
+  while (WaitUnlessStopped(connection, stopPipe_[0])) {
     char byte;
     if (::recv(connection, &byte, 1, 0) <= 0) return;
   }
